The parity record carries its own data length, and `bch_compute_checks` is documented to honour it. The sector parity helper in the BCH tests accepts whatever `initialize_BCH` sets, so it only covers 512-byte messages. The tests should also compute parity through the record for shorter and longer messages, and show that bytes after the stated length do not count. A hard-coded sector size would then be caught.

`SectorParity` fills a `codeparams` with `initialize_BCH`, passes it straight to `bch_compute_checks` and returns the 13 bytes. Its comment says that no length is passed, so callers hand in 512 bytes. The length is in fact an input, because it sits in the record: the header describes the result as the parity of `data_bits / 8` data bytes, which is 512 with `initialize_BCH`. The helper never changes that field, so a `bch_compute_checks` that ignored `data_bits` and always read 512 bytes would return the same results through it.

I want the helper to accept a length in bits and store it in the record after `initialize_BCH` has run. A second argument that defaults to 0, meaning that the record stays as filled, leaves the existing one-argument calls as they are. Defaulting to 4096 would be worse, because the helper would then overwrite the field every time and hide a wrong value from `initialize_BCH`. For the same reason I check that `data_bits` is 4096 before any override. A separate helper would also work, but it would repeat nearly all of this one. Calling `BchRemainder` with a length is no substitute, since that bypasses the record.

The new test takes one random buffer of 1024 bytes and asks for the parity of its first 1, 13, 14, 511, 512, 515 and 1024 bytes. The expected value comes from `SlowParity` on a copy cut to that length, so it does not depend on the table encoder. Using the same full buffer each time matters: if I passed a vector of exactly the right size, nothing would show that the trailing bytes are left out. The lengths 511 and 515 lie close to the usual 512 on either side, and 13 and 14 lie at and just above the parity size.

A fixed example makes the failure easy to read. Take 512 bytes where byte 0 is 0x01 and the rest are 0xFF. Today the helper can only return the parity of all 512 bytes. With `data_bits` set to 8, the message is the single byte 0x01, that is, the polynomial 1, so the parity is x^104 mod g(x). That is r(x), which `_bgenpoly_data` holds starting 0x15, 0xF9. An encoder that still read the whole buffer would not produce those bytes, so the comparison would fail.

I change `data_bits` alone and leave the other size fields as `initialize_BCH` sets them, because `data_bits` is the field the header names for this purpose. The caller has to supply a buffer that holds at least `data_bits / 8` bytes, and the helper's comment should say so in place of the sentence about no length being passed. Lengths that are not whole bytes stay out of the test, since the header does not say how a remainder of bits would be treated.

@@ -113,11 +113,14 @@
 }
 
 // Goes through the public pair of calls instead: initialize_BCH fills the record that
-// bch_compute_checks reads. No length is passed, so callers hand in 512 bytes.
-Parity SectorParity(const std::vector<uint8_t>& sector) {
+// bch_compute_checks reads. The length comes from the record: 512 bytes as filled, or
+// data_bits / 8 bytes when data_bits is not 0. The vector must hold at least that many.
+Parity SectorParity(const std::vector<uint8_t>& sector, uint32_t data_bits = 0) {
     codeparams cp{};
     decparams dp{};
     EXPECT_EQ(initialize_BCH(&cp, &dp), 0);
+    EXPECT_EQ(cp.data_bits, 4096u);
+    if (data_bits != 0) cp.data_bits = data_bits;
     Parity p{};
     bch_compute_checks(&cp, sector.data(), p.data());
     return p;
@@ -223,6 +226,23 @@
     }
 }
 
+TEST(Bch8192, RecordSetsTheMessageLength) {
+    const std::vector<uint8_t> g = DeriveGenerator();
+    std::mt19937 rng(515);
+    // The whole buffer is handed in each time, so only the record tells where the message ends.
+    const auto buffer = Random(rng, 1024);
+    for (uint32_t len : {1u, 13u, 14u, 511u, 512u, 515u, 1024u}) {
+        const std::vector<uint8_t> msg(buffer.begin(), buffer.begin() + len);
+        EXPECT_EQ(SectorParity(buffer, 8 * len), SlowParity(msg, g)) << len << " bytes";
+    }
+    // The single byte 0x01 is the polynomial 1, so its parity is r(x) whatever follows it in the
+    // buffer.
+    std::vector<uint8_t> one(512, 0xFF);
+    one[0] = 0x01;
+    const Parity p = SectorParity(one, 8);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(p[i], bch8192::_bgenpoly_data[i]) << "byte " << i;
+}
+
 TEST(Bch8192, UnfilledRecordWritesZeros) {
     codeparams cp{};
     std::vector<uint8_t> sector(512, 0xA5);
